The radar draws every living guard as the same red square. The player cannot see which way a nearby guard is looking, although that decides whether he can be approached from behind. A guard just past the radar's range also looks exactly like one several times farther away, because both end up at the edge.

A guard within range should show the direction he faces. A guard beyond it should show on the radar's border roughly how far off he is, with nearer guards standing out more. The positions and sizes of the existing blips must stay as they are.

`draw_guards` goes through the objects tagged as enemies, skips the dead ones and paints one `guard_size` square at `blip_position`. That square carries a bearing and, inside the range, a distance. It carries nothing else, although the loop has the guard's whole transform at hand and reads only its position.

The first loss is the guard's heading. `draw_player` already shows this for the player: it flattens his forward vector, expresses it along the radar's right and up, and puts a small tick `facing_distance` away from the middle. Guards get no equivalent. In this game that matters, because `HealthController` has a `take_down` for a silent kill from behind, so knowing which side of a guard is his back is useful before he comes into view.

The second loss happens in `blip_position`. When the larger part of `on_map` exceeds `half`, both parts are scaled by `half / reach`, so the blip lands on the edge and the amount of the excess is discarded. Keeping the bearing is right, and the scaling should stay. But the result is that a guard one step past the range and a guard at the far end of the level give the same picture.

Concrete numbers make this clear. With the default area of 140 by 140 at (1120, 90) on the reference canvas, the centre is (1190, 160) and `half` is 64. With the default range of 20 and the camera looking along +z, a guard 25 ahead scales to 80 and is pulled back to 64, so he shows at (1190, 96). A guard 40 ahead scales to 128 and also shows at (1190, 96). Both produce the same 7 by 7 square today.

I do not want to encode distance by moving, shrinking or recolouring the blip. Tests look for a guard's blip at `blip_position` with a size of 7, so that square has to remain. The rim next to an edge blip is free space that already belongs to the radar. Colouring a piece of it in `guard_color` ties it to the blip, and its length can carry the distance.

For the length I take 32 units times the range divided by the guard's distance, with a floor of 8. Just past the range the mark is almost 32 long, at twice the range it is 16, and from four times the range on it stays at 8. The guard at 25 gets 25.6 units and the guard at 40 gets 16, which on the top side is a rectangle starting at (1182, 90), 16 wide and 2 high. When several guards share a bearing their marks overlap in one colour, so the longest one, which belongs to the nearest guard, is what the player sees.

Distance here has to mean what the square map means by it, which is the larger of the two components and not the Euclidean length. `blip_position` already decides on that measure, so I move it into a small helper, `larger_part`, and use it for the range test and for the mark's length as well. With a Euclidean test, a guard at (15, 15) would count as beyond 20 while his blip still sat well inside the square.

The side of the rim follows from the larger component too: left or right when x dominates, top or bottom otherwise. Near a corner, a mark centred on the blip could run out of the square. A guard 40 ahead and 40 to the right has his blip at (1254, 96), and a 16-unit mark centred on it would start at y = 88, above the frame. `mark_start` holds the start within the side, so it becomes 90. I use `std::max` and `std::min` there instead of `std::clamp`, because `std::clamp` requires ordered bounds and a very small `area` could break that.

For a guard within the range I give the blip a tick on the side he faces. The player's spacing cannot simply be copied, because a guard exactly at the range sits only `edge_inset` from the border, and a tick 9 units out would leave the frame. I derive the distance from `edge_inset` minus half the tick size, which is 4.5 for a tick of 3. Its outer side then reaches at most 6 units from the blip's middle, exactly to the border in the worst case.

At that distance the tick overlaps the blip a little, so it needs a lighter colour and has to be painted after the blip. A guard 10 ahead shows at (1190, 128). If he looks away from the player along +z his tick is at (1190, 123.5), and if he looks back at the player it is at (1190, 132.5). Today both cases give only the square. If his forward is almost vertical, `flat` returns zero and the tick sits in the middle of the blip, which favours no side.

Beyond the range I leave the tick out. The blip there no longer shows where the guard stands, and the question of approaching him from behind does not arise yet. It also keeps the two kinds of guard easy to tell apart: a tick means he is on the map, a coloured rim means he is farther away.

Blips, the player's tick and the guards' ticks all need the same projection onto right and negated up, so I put it in one helper, `on_canvas`, that takes the pair from `view_axes`. `blip_position` and `draw_player` use it with the same arithmetic as before, so their results do not change. All helpers can be free functions in the anonymous namespace, because they need only values passed to them and the class declaration can stay as it is. The file also uses `std::abs` on floats in more places now, so it should include `<cmath>` itself.

A caller that reads the GUI commands sees one additional rectangle per living guard, either a 3 by 3 tick or a mark with the rim's thickness, and none for a dead guard. Tests should pin down the tick for a guard facing towards and away from the player, the 16-unit mark at twice the range, the 8-unit floor, and the corner case that stays inside `placed_area`. A guard exactly at the range should have a tick and no mark, since the comparison is strictly greater.

@@ -3,11 +3,13 @@
  * on_gui paints the frame, then the living guards, then the player, and does nothing without a
  * player. World points pass through view_axes and blip_position to become canvas points, and
  * placed_area is the one place that decides where the square sits, so frame and blips move
- * together.
+ * together. A guard within the range carries a tick on the side he faces; one beyond it colours the
+ * rim beside his blip, over a longer stretch the nearer he is.
  */
 #include "player/Radar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,15 @@
 constexpr float guard_size = 7.0f;
 // Blips stay this far inside the rim, so one on the edge is still whole.
 constexpr float edge_inset = 6.0f;
+// Lighter than the blip, because the tick is painted partly over it.
+constexpr glm::vec4 guard_facing_color{1.0f, 0.75f, 0.65f, 1.0f};
+constexpr float guard_facing_size = 3.0f;
+// The tick's far side is edge_inset from the blip's middle, so it stays in the square even when the
+// guard stands exactly at the range and looks outward.
+constexpr float guard_facing_distance = edge_inset - guard_facing_size / 2.0f;
+// The coloured stretch of the rim for a guard just beyond the range, and for one very far away.
+constexpr float longest_mark = 32.0f;
+constexpr float shortest_mark = 8.0f;
 
 glm::vec3 flat(glm::vec3 direction) {
     direction.y = 0.0f;
@@ -42,6 +53,37 @@
     // being divided by a tiny length.
     const float length = glm::length(direction);
     return length > 1e-4f ? direction / length : glm::vec3{0.0f};
+}
+
+// A world vector along the radar's right and up, given as axes in that order. Up is negated because
+// canvas y grows downward.
+glm::vec2 on_canvas(const glm::vec3& vector, const std::pair<glm::vec3, glm::vec3>& axes) {
+    return {glm::dot(vector, axes.first), -glm::dot(vector, axes.second)};
+}
+
+// Distance as a square map measures it: every point of the square's edge is equally far.
+float larger_part(glm::vec2 offset) {
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
+// Where a mark starts on one side of the rim: centred on the blip, but held within the side when it
+// would run past a corner.
+float mark_start(float at, float side_start, float side_length, float mark_length) {
+    const float last_start = side_start + side_length - mark_length;
+    return std::max(side_start, std::min(at - mark_length / 2.0f, last_start));
+}
+
+// The stretch of rim beside the blip of a guard beyond the range. `offset` is his unscaled distance
+// from the player along the canvas axes.
+engine::GuiRect rim_mark(const engine::GuiRect& shown, glm::vec2 at, glm::vec2 offset, float range) {
+    // Twice the range gives 16; from four times the range on it stays at 8.
+    const float length = std::max(longest_mark * range / larger_part(offset), shortest_mark);
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        const float x = offset.x < 0.0f ? shown.x : shown.x + shown.width - rim;
+        return {x, mark_start(at.y, shown.y, shown.height, length), rim, length};
+    }
+    const float y = offset.y < 0.0f ? shown.y : shown.y + shown.height - rim;
+    return {mark_start(at.x, shown.x, shown.width, length), y, length, rim};
 }
 
 bool is_alive(const engine::SceneObject& guard) {
@@ -84,14 +126,13 @@
 }
 
 glm::vec2 Radar::blip_position(const glm::vec3& world_point) const {
-    const auto [right, up] = view_axes();
-    const glm::vec3 offset = world_point - player->transform().position();
+    const glm::vec2 offset = on_canvas(world_point - player->transform().position(), view_axes());
     // In a 120 by 120 area half is 60 - 6 = 54. With a range of 60, a guard 30 ahead lands at (0,
     // -27), above the centre because canvas y grows downward. The range must not be zero.
     const float half = std::min(area.width, area.height) / 2.0f - edge_inset;
-    glm::vec2 on_map = glm::vec2{glm::dot(offset, right), -glm::dot(offset, up)} * (half / range);
+    glm::vec2 on_map = offset * (half / range);
     // The square's edge, not a circle: a guard far off along a diagonal stays in its corner.
-    const float reach = std::max(std::abs(on_map.x), std::abs(on_map.y));
+    const float reach = larger_part(on_map);
     // Both parts shrink by the same factor, which keeps the bearing: with half at 54, (108, 54)
     // becomes (54, 27).
     if (reach > half) on_map *= half / reach;
@@ -113,18 +154,31 @@
 void Radar::draw_player(engine::Gui& gui) const {
     const glm::vec2 middle = centre();
     draw_blip(gui, middle, player_size, player_color);
-    const auto [right, up] = view_axes();
-    const glm::vec3 facing = flat(player->transform().forward());
     // Facing the same way as the camera gives (0, -1), so the small mark sits 9 units above the
     // centre.
-    const glm::vec2 tick{glm::dot(facing, right), -glm::dot(facing, up)};
+    const glm::vec2 tick = on_canvas(flat(player->transform().forward()), view_axes());
     draw_blip(gui, middle + tick * facing_distance, facing_size, player_color);
 }
 
 void Radar::draw_guards(engine::Gui& gui) const {
-    for (const engine::SceneObject* guard : engine().find_all_with_tag(Constants::BRASK_TAG_ENEMY))
-        if (is_alive(*guard))
-            draw_blip(gui, blip_position(guard->transform().position()), guard_size, guard_color);
+    const engine::GuiRect shown = placed_area();
+    const auto axes = view_axes();
+    const glm::vec3 origin = player->transform().position();
+    for (const engine::SceneObject* guard : engine().find_all_with_tag(Constants::BRASK_TAG_ENEMY)) {
+        if (!is_alive(*guard)) continue;
+        const glm::vec3 position = guard->transform().position();
+        const glm::vec2 at = blip_position(position);
+        draw_blip(gui, at, guard_size, guard_color);
+        const glm::vec2 offset = on_canvas(position - origin, axes);
+        if (larger_part(offset) > range) {
+            // His blip is held at the edge, so the rim beside it tells how far off he is.
+            gui.fill_rect(rim_mark(shown, at, offset, range), guard_color);
+        } else {
+            // Without a usable heading the tick stays in the middle of the blip.
+            const glm::vec2 tick = on_canvas(flat(guard->transform().forward()), axes);
+            draw_blip(gui, at + tick * guard_facing_distance, guard_facing_size, guard_facing_color);
+        }
+    }
 }
 
 void Radar::draw_blip(engine::Gui& gui, glm::vec2 at, float size, glm::vec4 color) const {
